When a built-in level file is damaged, the log says too little to repair it. A line with too few fields, a line with an unreadable number and a line naming an unknown piece all get the same "is not a piece" message. A misspelt material and a completely empty file are not reported at all.

Please have the log give the reason a line was left out, including the offending field or name, and warn about unknown materials and empty files. The existing error wording should stay as the start of the longer message, and which pieces get placed must not change.

`placeLine` turns one line of a built-in level into a piece, and it has two separate ways to fail. Either `levelfile::parseLine` does not return `ParseResult::Piece`, or the resource store has no template with the name in the line. Both leave `piece` null, and the comment above it says openly that one message covers both. The message gives the level and the line number and then says only "is not a piece".

That is thin for anyone repairing a file. `parseLine` already separates a line with fewer than 11 fields from a line with a bad number, and for the bad number it can report which field failed. The present call compares the result with `Piece` and passes no `badField` pointer, so that knowledge is dropped at the moment it is available.

Take the line `a_Rectangle//0//1,5//0//0//0//0//1//3//1//a_Wood` as line 4 of Level3. The "C" conventions have no group separator and use a point for decimals, so field 2 is refused. Today the log says "built-in level Level3, line 4 is not a piece". With the new code the same text continues with `: position y is "1,5", which can't be read as a number`. If the first field were `a_Rectangel` and the numbers were good, today's message would be identical to the first one, whereas the new one ends in `: no piece template is called "a_Rectangel"`.

The material has a different problem, because its failure is silent. The result of `store.load<Material>` goes straight into `applyPieceMaterial`, which does nothing for a null material. A line ending in `a_Wod` therefore places a piece in its template's own material, and nobody is told. I keep that outcome, since a piece in the wrong material is better than a hole in the level, but I add a warning that quotes the name.

The empty file is silent in the same way. A file that can't be read gets an error, but one that reads successfully as zero characters just sets `done_` and returns 1. The result is an empty template with no explanation. I keep both the return value and the flag, and add a warning that the file is empty.

I choose warnings for these two cases and keep the error level for lines that are left out. In the material case the piece is still there, and in the empty case nothing failed to read, so neither is quite the same as a lost piece. It also means that a check counting errors gets the same number as before.

The error text needs some care, because tests or tools probably search the log for it. I leave the present sentence intact and append a colon and the reason, so a substring search still matches. A check that compares the whole line for equality would need the longer text, and that still has to be checked.

For the wording of a parse failure I call `splitFields` again on the failing line instead of trying to get more out of `parseLine`. It is documented to cut at every separator and to cap the count at `kFieldCount`, which gives me both the number of fields present and the text of the bad one. The second pass over the line happens only on failure, so good lines pay nothing for it. The field names sit in an array sized by `kFieldCount` in file order, and `badField` indexes it directly because fields are counted from 0, with the name as field 0.

A refused number is not always a string of letters. `NumberFormat::parse` also refuses values beyond the range of float, such as `1e99`, and it refuses an empty field. So I say that the text "can't be read as a number", which is true in all of these cases, and the quotes make an empty field show up as `""`. Since a damaged line can be any length, the quoted text is cut after 40 characters and marked with dots.

I considered splitting the two failures into early returns, each with its own log call. Keeping the single `if (!piece)` block and filling a `reason` string before it leaves one place where the error is written, so the shared opening of the message can't drift apart. The material warning needs the same level and line number, so a small `where` lambda builds that part. It is a lambda and not a ready string so that the text is only put together when something is actually wrong.

Placement itself stays as it is. The lookup path for the template is the same, the clone is made and scaled before the material is considered, and a known material is applied exactly as now. An empty material field still means that the template's material is kept, and it must not produce a warning. One thing to check is that the shipped level files use material names from the catalogue, since a stray name there would now show up in the log.

A test should feed `buildNow` a small file with one line of each kind. It should pin that a line with three fields is reported as `it has 3 of 11 fields`, that the bad number names its field and text, and that an unknown template is quoted. It should also check that an unknown material gives one warning and still leaves a child under the root, that an empty material field gives none, and that an empty file gives a childless template with a single warning.

@@ -3,9 +3,14 @@
  * step(). The constructor starts the read and creates the root; the first step() takes the text,
  * and later ones cut lines from rest_ and hand them to placeLine. Once done() is true, release()
  * passes the root to the caller; otherwise the destructor destroys it. A file that can't be read
- * also ends as done, with an empty root and an error in the log.
+ * also ends as done, with an empty root and an error in the log; an empty one does so with a warning.
+ * A line that gives no piece is left out, and the log says why. A piece whose material is unknown is
+ * placed in its template's own, with a warning.
  */
 #include "game/templates/BuiltInLevelBuild.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StdCompat.h"  // kBackgroundLaunch
@@ -16,6 +21,32 @@
 #include "game/templates/PieceCatalogue.h"
 
 namespace rubble {
+
+namespace {
+
+// The fields of a line in file order, as messages call them.
+constexpr std::array<const char*, levelfile::kFieldCount> kFieldNames = {
+    "name",       "position x", "position y", "position z", "rotation x", "rotation y",
+    "rotation z", "scale x",    "scale y",    "scale z",    "material"};
+
+// Text from the file as messages show it; a long one is cut, since a damaged line can have any length.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    return "\"" + std::string(text.substr(0, kMaxShown)) + (cut ? "...\"" : "\"");
+}
+
+// Why parseLine gave no piece for `line`. `badField` counts only for BadNumber.
+std::string parseProblem(std::string_view line, levelfile::ParseResult result, std::size_t badField) {
+    const levelfile::Fields fields = levelfile::splitFields(line);
+    if (result == levelfile::ParseResult::BadNumber)
+        return std::string(kFieldNames[badField]) + " is " + inQuotes(fields.field[badField]) +
+               ", which can't be read as a number";
+    return "it has " + std::to_string(fields.count) + " of " + std::to_string(levelfile::kFieldCount) +
+           " fields";
+}
+
+}  // namespace
 
 BuiltInLevelBuild::BuiltInLevelBuild(Engine& engine, std::string name, std::filesystem::path file)
     : engine_(engine), name_(std::move(name)) {
@@ -50,7 +81,13 @@
         text_ = std::move(*r.text);
         // rest_ points into text_, so text_ must not change from here on.
         rest_ = text_;
-        return text_.empty() ? (done_ = true, 1.0f) : 0.0f;
+        if (text_.empty()) {
+            // Reading it was no failure, so without this nothing would explain the empty level.
+            engine_.log().warning("built-in level " + name_ + ": the file is empty");
+            done_ = true;
+            return 1;
+        }
+        return 0;
     }
     std::string_view lineText;
     // Blank lines are free, but broken ones count towards the limit. Both advance lineNumber_, so
@@ -75,21 +112,37 @@
     Resources& store = engine_.resources();
     const NumberFormat c;  // the built-in files use the "C" conventions whatever the player's locale
     LevelLine line;
-    // Stays null both for a line that doesn't parse and for a piece name the store doesn't know,
-    // so one message covers both.
+    // How messages about this line begin.
+    const auto where = [this] {
+        return "built-in level " + name_ + ", line " + std::to_string(lineNumber_);
+    };
+    // Stays null both for a line that doesn't parse and for a piece name the store doesn't know;
+    // `reason` tells them apart.
     GameObject* piece = nullptr;
-    if (levelfile::parseLine(lineText, c, line) == levelfile::ParseResult::Piece)
-        piece = store.loadTemplate(std::string(kPieceFolder) + "/" + levelfile::templateName(line.name));
+    std::string reason;
+    std::size_t badField = 0;
+    const levelfile::ParseResult parsed = levelfile::parseLine(lineText, c, line, &badField);
+    if (parsed == levelfile::ParseResult::Piece) {
+        const std::string pieceName = levelfile::templateName(line.name);
+        piece = store.loadTemplate(std::string(kPieceFolder) + "/" + pieceName);
+        if (!piece) reason = "no piece template is called " + inQuotes(pieceName);
+    } else {
+        reason = parseProblem(lineText, parsed, badField);
+    }
     if (!piece) {
-        engine_.log().error("built-in level " + name_ + ", line " + std::to_string(lineNumber_) +
-                            " is not a piece");
+        engine_.log().error(where() + " is not a piece: " + reason);
         return;
     }
     GameObject& clone = engine_.instantiate(*piece, line.position, fromEuler(line.eulerDegrees), root_.get());
     clone.transform().setLocalScale(line.scale);
-    if (!line.material.empty())
-        applyPieceMaterial(clone,
-                           store.load<Material>(std::string(kPieceMaterialFolder) + "/" + line.material));
+    if (line.material.empty()) return;  // the line asks for the template's own material
+    const std::shared_ptr<Material> material =
+        store.load<Material>(std::string(kPieceMaterialFolder) + "/" + line.material);
+    if (material)
+        applyPieceMaterial(clone, material);
+    else
+        engine_.log().warning(where() + ": no material is called " + inQuotes(line.material) +
+                              ", so the piece keeps its template's");
 }
 
 GameObject& BuiltInLevelBuild::release() {
